The fetch limiter promises a minimum time between the starts of two pulls and a maximum number of fetches running at once. The tests pin both only loosely. The test that waits for a second pull accepts one that starts far too early, and the test recorder does not keep how many fetches overlap. I want the tests to check the pull spacing, including after a pull that outlasts it, and the fetch limit while ended fetches make room for new keys. A rerun should also be shown not to overlap the run before it. The existing checks stay.

FetchLimiter states two numeric bounds: kMaxFetches, which is 3, and kPullSpacingMs, which is 2000. The spacing runs from the start of one pull to the start of the next. These bounds are the reason the class exists, because push messages can come from any client of the broker and their number says nothing about real changes. The tests should therefore fail when either bound stops holding.

The spacing is the weaker of the two today. After r.pullDone[0]() the test expects pullDone to still hold one entry, and then it waits until there are two. That shows only that the second pull does not start synchronously when the first one ends. If the limiter started it 5 ms later from a zero-length timer, both checks would still pass. With the start times recorded, that gap would be about 5 ms against a required minimum of 1800 ms, and the test would fail.

The cause is that Recorder keeps too little. Its pull function stores the done callback and nothing about when the pull started. Its fetch function stores the key and the callback, so a test can see which fetches started and in which order, but not how many are running at a given moment. A test that wants to know has to work it out by hand from the indices it has already called.

So I extend Recorder rather than measure inside single tests. It gets running, mostRunning and pullStarts, plus a small helper, msBeforePull, that returns the gap between two consecutive pull starts in milliseconds. A stopwatch around waitUntil would be shorter, but it would measure from the moment the wait begins and not from the start of the previous pull. That is the wrong quantity for this promise, and the recorder is the place that sees each start.

Counting running fetches means that the recorder also has to see each end. I wrap the limiter's callback in a lambda that lowers running and then calls it. The order matters: when a key has been hinted again during its fetch, the limiter starts the next run from inside that callback. If running went down only afterwards, the rerun would be counted together with the run that has just ended. In the test with keys a and b, mostRunning would then be 3 instead of 2.

That same test gains a check that mostRunning is 2 once the extra run of a has started. At that point a and b overlap, the earlier run of a has ended, and its rerun takes the place it left. If the limiter started the rerun at the time of the hint, the existing comparison of the fetch list before r.fetchDone[1]() would already catch it. The new check states the property directly: two runs of one key do not overlap.

For the limit I add a case in which slots turn over. It sends twelve hints with distinct keys, and from the fourth hint on it ends the oldest fetch first. Hint 3 comes after fetch 0 has ended, so keys 1, 2 and 3 are running, and this goes on until 9, 10 and 11 are. Every hint must start its own fetch, mostRunning must equal kMaxFetches and no pull may have started. One more hint without an ending then has to start a pull and leave running at 3. A slot that leaked at an ended fetch would show up here at the fourth hint.

The spacing gets two checks. The existing wait for the second pull is followed by a comparison of msBeforePull(1) with the smallest accepted gap. A new case covers a first pull that takes longer than the spacing. The second pull is asked for while the first runs, and the test runs the event loop for 2200 ms, expecting no second pull in that time. It then ends the first pull and allows 1000 ms for the next one. If the spacing were counted from the end of the first pull, the next one would come about 2000 ms later and the wait would fail.

The accepted gap needs some tolerance. The limiter holds a QTimer, and a coarse Qt timer may fire up to 5 percent early, which is 1900 ms for an interval of 2000 ms. I have to check whether this timer is coarse or precise, but the test should not depend on it. I therefore use nine tenths of kPullSpacingMs, which is 1800 ms. This still rejects any start that ignores the spacing, and it follows the constant if somebody changes it. I use steady_clock, because a correction of the system time must not change the result.

One detail in the new spacing case deserves care. When the first pull ends after the spacing has passed, the limiter may start the second pull directly from the done callback. That start appends to pullDone, and the vector may then move the very callback that is executing. I copy the callback out of the vector before calling it, so the call is safe whether the limiter starts the pull directly or through its timer. The same is the reason why the case waits for the second pull instead of expecting it immediately.

The wrapped fetch callback does not need that copy in the tests where a rerun appends to fetchDone. It captures a pointer and a whole std::function, which probably exceeds the small buffer of the common standard libraries, so the callable lives on the heap and only its pointer moves. The wrapper also does nothing after it has called the limiter's callback, so it reads none of its captures afterwards.

The price is time. The long pull case takes a little over two seconds, because it has to let the real spacing pass. A shorter spacing or a fake clock would need a change in FetchLimiter, which is not justified for one test. The new headers are algorithm for std::max and chrono for the clock and the wait durations. The limiter itself stays untouched, and the comparisons already made in these tests remain as they are.

@@ -4,28 +4,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest gap accepted between the starts of two pulls: a coarse timer may fire up to
+// 5 % early.
+constexpr int kLeastPullGapMs = FetchLimiter::kPullSpacingMs * 9 / 10;
 
 // Records what the limiter starts; the test ends each piece of work by hand.
 struct Recorder {
+    using Clock = std::chrono::steady_clock;
+
     QStringList fetches;
+    int running = 0;      // fetches started and not yet ended
+    int mostRunning = 0;  // the highest value running has had
     std::vector<FetchLimiter::Done> fetchDone;
     std::vector<FetchLimiter::Done> pullDone;
+    std::vector<Clock::time_point> pullStarts;
 
     FetchLimiter::Start fetch(const QString& key)
     {
         return [this, key](FetchLimiter::Done done) {
             fetches << key;
-            fetchDone.push_back(std::move(done));
+            mostRunning = std::max(mostRunning, ++running);
+            fetchDone.push_back([this, end = std::move(done)] {
+                --running;  // before the call, which may start the next run
+                end();
+            });
         };
     }
     FetchLimiter::Start pull()
     {
-        return [this](FetchLimiter::Done done) { pullDone.push_back(std::move(done)); };
+        return [this](FetchLimiter::Done done) {
+            pullStarts.push_back(Clock::now());
+            pullDone.push_back(std::move(done));
+        };
+    }
+    // Milliseconds from the start of the pull before pull i to the start of pull i.
+    qint64 msBeforePull(size_t i) const
+    {
+        const auto gap = pullStarts[i] - pullStarts[i - 1];
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
     }
 };
 
@@ -54,6 +78,7 @@
     EXPECT_EQ(r.pullDone.size(), 1u);
     EXPECT_FALSE(limiter.isIdle());
     ASSERT_TRUE(testenv::waitUntil([&] { return r.pullDone.size() == 2; }));
+    EXPECT_GE(r.msBeforePull(1), kLeastPullGapMs);
 
     // A pull with no hint meanwhile ends the folding: fetches start again.
     r.pullDone[1]();
@@ -66,6 +91,55 @@
     EXPECT_EQ(r.pullDone.size(), 2u);
 }
 
+// The limit is on fetches that overlap, not on their total: a long row of hints needs no pull
+// as long as enough fetches end in between.
+TEST(FetchLimiter, AnEndedFetchMakesRoomForAnotherKey)
+{
+    Recorder r;
+    FetchLimiter limiter(r.pull());
+    constexpr int kHints = 4 * FetchLimiter::kMaxFetches;
+    for (int i = 0; i < kHints; ++i) {
+        // Once the limit is reached, the oldest fetch ends before each new hint.
+        if (i >= FetchLimiter::kMaxFetches)
+            r.fetchDone[static_cast<size_t>(i - FetchLimiter::kMaxFetches)]();
+        const QString key = QString::number(i);
+        limiter.fetch(key, r.fetch(key));
+        EXPECT_EQ(r.fetches.last(), key);
+    }
+    EXPECT_EQ(r.fetches.size(), kHints);
+    EXPECT_EQ(r.mostRunning, FetchLimiter::kMaxFetches);
+    EXPECT_TRUE(r.pullDone.empty());
+
+    // With no fetch ended before it, the next hint goes to a pull.
+    limiter.fetch(QStringLiteral("more"), r.fetch(QStringLiteral("more")));
+    EXPECT_EQ(r.running, FetchLimiter::kMaxFetches);
+    EXPECT_EQ(r.pullDone.size(), 1u);
+}
+
+// The spacing counts from the start of a pull: after one that took longer than the spacing,
+// the next does not wait for it again.
+TEST(FetchLimiter, APullLongerThanTheSpacingIsFollowedWithoutAnotherWait)
+{
+    using std::chrono::milliseconds;
+    Recorder r;
+    FetchLimiter limiter(r.pull());
+    limiter.pull();
+    ASSERT_EQ(r.pullDone.size(), 1u);
+    limiter.pull();
+    // The spacing passes, but the first pull still runs: none starts beside it.
+    EXPECT_FALSE(testenv::waitUntil([&] { return r.pullDone.size() > 1; },
+                                    milliseconds(FetchLimiter::kPullSpacingMs + 200)));
+
+    // Called through a copy: the call may start the next pull, which grows pullDone.
+    const FetchLimiter::Done endFirst = r.pullDone[0];
+    endFirst();
+    ASSERT_TRUE(testenv::waitUntil([&] { return r.pullDone.size() == 2; },
+                                   milliseconds(FetchLimiter::kPullSpacingMs / 2)));
+    EXPECT_GE(r.msBeforePull(1), kLeastPullGapMs);
+    r.pullDone[1]();
+    EXPECT_TRUE(limiter.isIdle());
+}
+
 TEST(FetchLimiter, AResetForgetsWorkUnderWay)
 {
     Recorder r;
@@ -109,6 +183,7 @@
     r.fetchDone[1]();
     // The one more run, and no further one.
     ASSERT_EQ(r.fetches, (QStringList{a, a, QStringLiteral("b"), a}));
+    EXPECT_EQ(r.mostRunning, 2);  // "a" and "b": the runs of "a" do not overlap
     EXPECT_FALSE(limiter.isIdle());
     r.fetchDone[3]();
     EXPECT_EQ(r.fetches.size(), 4);
